Some checks in the live screen tests can succeed without the event they are meant to prove. The check for moving quotes accepts any change on the quote line, even when no new price was drawn. A control request that the simulator rejects goes unnoticed. The test for a fill during an outage can reconnect before the platform has filled the order. Tighten these so that a pass means an ask price really changed, the simulator accepted the request, and the order had time to fill while logins were refused. Also confirm that quotes stand still during the outage.

The weakness I want to fix is in how these tests gather evidence. `quotes_move` takes the whole line that contains `Ask `, keeps it as `before`, and returns true as soon as a later non-empty line differs from it. Its comment says that a changed line means the screen is drawing fresh prices. The code proves less than that, because anything else on the line can change too.

The first gap is an empty starting value. `quote_line` returns an empty string when no row contains the label, for example when a frame is captured while the screen is being redrawn after a reconnect. With `before` empty, the first captured line such as `Bid 189.49  Ask 189.51` is non-empty and different, so the present function returns true after seeing a single price. Under the new lines that first price, `189.51`, becomes `before`, and only a later price such as `189.53` makes the function return true.

The second gap is the staleness marker. The test for the dropped channel waits for `stale ` on the screen, and the marker is probably followed by an age and probably sits beside the quote. If so, `Ask 189.51  stale 3s` turning into `Ask 189.51  stale 4s` counts as movement today, although no price arrived. The marker disappearing after a reconnect would count as well. With the new lines both captures yield `189.51`, so nothing has moved.

I therefore compare only the ask price. `ask_price` finds the label, skips the spaces after it and takes the text up to the next space. It returns an empty string if that text holds no digit, so a dash or a word in place of the price is not taken for a quote. I keep the price as text instead of converting it to a number, because the question is only whether the drawn value changed, and a currency sign or a thousands separator then does no harm.

An alternative is to strip the `stale` part and go on comparing the rest of the line. That would need exact knowledge of the marker's format, and it would break again as soon as something else that changes over time joined the line. Picking out the one value that matters is simpler and does not depend on what stands around it. The price can still change just once, from the value shown before the outage to the first one received afterwards. I accept that, since the second value is a fresh price.

`SetUp` has a related problem. It waits for `Ask ` and then treats the symbol as active, but the label alone does not show that a quote has arrived. I replace that wait with `price_shown`, which polls until `ask_price` returns something. Its default limit is 10 seconds, the same as the default of `wait_for`, so a slow machine gets as long as before. The scenario gives AAPL a price and a spread, so a price should also appear when prices are frozen.

The next gap is `control`. It runs curl with `-s` and throws the result away, and `run_and_read` returns only the output and not the exit status. A rejected request therefore leaves no trace. This matters most for faults that make a test harder without causing something visible themselves. If `working-orders-only` were refused, the test for a fill during an outage could probably still see `FILLED`, but from the ordinary order list instead of today's history.

I make curl discard the body and print the HTTP status, then expect the status to begin with `2`. A status of `404` fails the check, and so does `000`, which curl prints when it gets no response at all. I assume that the simulator answers an accepted control request with some 2xx status, which is the usual convention, and for that reason I do not insist on exactly `200`. The failure message carries the path, the body and the status, because the reported line lies in the helper and not in the test that called it. I use `EXPECT_EQ` because an `ASSERT` in a helper would return only from the helper anyway.

The last gap is the timing of the fill. The test posts a price of 149.00 and then waits for `Reconnect failed: `, treating that as a sign that the platform has filled the order. Logins are refused before the price is posted, however, so a first failed attempt may already be on the screen when the wait begins. The wait then returns at once, logins are allowed again, and the program may reconnect while the order is still working. The fill would arrive over the new channel, and the test would pass without exercising the recovery it exists for.

The scenario sets `fill_delay_ms` to 1000, so I hold the outage for another 3 seconds while logins are still refused. That covers the delay and leaves a margin for the simulator's next pass. I would prefer to wait for an event, but I know of no simulator endpoint that reports the order's state, and guessing at one would be worse than a fixed pause. The constant stands directly below the scenario so that whoever changes the delay sees it.

After the pause I also check that the journal holds no `FILLED` row yet. That turns the comment that the program only learns of the fill afterwards into a check. I query the journal instead of searching the screen, because the word could also occur in a heading there. `journal_answers` returns on its first query when the count is already `0`, so this costs almost nothing.

Finally, the stricter `quotes_move` needs a case where it must return false. In the dropped-channel test, once `Reconnect failed: ` has appeared and logins are still refused, I expect no movement for 2 seconds. No new price can reach the program then, whether the old quote stays on the screen or is blanked. I place this after the existing waits so that it does not shift their timing. It would fail if an advancing age were ever counted as a price again.

@@ -48,6 +48,9 @@
   "fill_delay_ms": 1000
 })";
 
+// Well past the fill_delay_ms above: an order whose price was reached this long ago is filled.
+constexpr auto kPastFillDelay = 3s;
+
 struct LiveScreenTest : ProgramTest {
     virtual const char* scenario() const { return kMovingScenario; }
 
@@ -58,28 +61,54 @@
         ASSERT_TRUE(tmux->wait_for(" CONNECTED ", 30s)) << tmux->capture() << sim->output();
         ASSERT_TRUE(tmux->wait_for("Positions (1)")) << tmux->capture();
         tmux->send_keys({"j"});  // AAPL becomes the active symbol
-        ASSERT_TRUE(tmux->wait_for("Ask ")) << tmux->capture();
-    }
-
+        ASSERT_TRUE(price_shown()) << tmux->capture();
+    }
+
+    // The simulator has to accept the request: a fault that was never set would let a test pass
+    // without the trouble it is about.
     void control(const std::string& path, const std::string& body = "{}") {
-        run_and_read({"curl", "-s", "-X", "POST", "-H", "Content-Type: application/json", "--data",
-                      body, sim->base_url() + path});
+        const std::string status = run_and_read(
+            {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H",
+             "Content-Type: application/json", "--data", body, sim->base_url() + path});
+        EXPECT_EQ(status.substr(0, 1), "2")
+            << "POST " << path << " " << body << " answered " << status;
     }
     void fault(const std::string& name, bool on) {
         control("/__sim/fault",
                 std::string(R"({")") + (on ? "set" : "clear") + R"(":[")" + name + R"("]})");
     }
-    std::string quote_line() {
-        for (const auto& line : tmux->lines())
-            if (line.find("Ask ") != std::string::npos) return line;
+    // The ask price as drawn on the quote line; empty while no price stands there. The rest of
+    // the line is left out: it can change without a new price, as the age of a stale quote does.
+    std::string ask_price() {
+        const std::string label = "Ask ";
+        for (const auto& line : tmux->lines()) {
+            const auto at = line.find(label);
+            if (at == std::string::npos) continue;
+            const auto begin = line.find_first_not_of(' ', at + label.size());
+            if (begin == std::string::npos) return {};
+            const std::string price = line.substr(begin, line.find(' ', begin) - begin);
+            const bool has_digit = price.find_first_of("0123456789") != std::string::npos;
+            return has_digit ? price : std::string();
+        }
         return {};
     }
-    // The quote line changes: the screen is drawing fresh prices.
-    bool quotes_move(std::chrono::seconds within = 15s) {
-        const std::string before = quote_line();
+    // Waits until the quote line shows an ask price and not just its label.
+    bool price_shown(std::chrono::seconds within = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string now = quote_line();
+            if (!ask_price().empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The ask price changes: the screen is drawing fresh prices. When no price is there at
+    // first, the one that appears is only the start of the comparison.
+    bool quotes_move(std::chrono::seconds within = 15s) {
+        std::string before = ask_price();
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string now = ask_price();
+            if (before.empty()) before = now;
             if (!now.empty() && now != before) return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -133,6 +162,8 @@
     ASSERT_TRUE(tmux->wait_for("Not connected — order not sent")) << tmux->capture();
     EXPECT_EQ(orders_at_platform(), 3u);
     EXPECT_TRUE(tmux->wait_for("Reconnect failed: ", 20s)) << tmux->capture();
+    // No channel, no new price: whatever else changes on the quote line is not a moving quote.
+    EXPECT_FALSE(quotes_move(2s)) << tmux->capture();
 
     // Back: "c" retries at once; the session's orders and the active symbol are still there.
     fault("login-refused", false);
@@ -191,8 +222,13 @@
     control("/__sim/drop-push");
     ASSERT_TRUE(tmux->wait_for(" RECONNECTING ")) << tmux->capture();
     control("/__sim/price", R"({"symbol": "AAPL", "price": 149.00})");
-    // The platform's next pass fills the order; the program only learns of it afterwards.
     ASSERT_TRUE(tmux->wait_for("Reconnect failed: ", 20s)) << tmux->capture();
+    // That attempt may have failed before the price moved, so it does not show that the order is
+    // filled. Logins stay refused until the platform's next pass has surely filled it; the
+    // program only learns of it afterwards.
+    std::this_thread::sleep_for(kPastFillDelay);
+    EXPECT_TRUE(journal_answers("SELECT COUNT(*) FROM orders WHERE status = 'FILLED'", "0"))
+        << journal("SELECT order_id, status FROM orders");
     fault("login-refused", false);
     tmux->send_keys({"c"});
     ASSERT_TRUE(tmux->wait_for("Reconnected after ", 30s)) << tmux->capture() << sim->output();
